PageWatch assumes a changed page holds still while it is dealt with. A change report leads to a check 100 ms later even if the other program is still writing, so half a page can be loaded. A reload notes the file only after reading it, so a write in between counts as already loaded. 覆盖 is accepted even if the file changed again while the question was open. Let reported changes wait, for a bounded time, until the file settles, tie a reload's note to what was read, and ask again before overwriting a newer version.

The purpose of PageWatch is that the window's page and the file on disk do not overwrite each other unasked. The code does this by comparing the file with a note of an earlier state. That works when the other program finishes its write before the watch looks. It is weaker when the write overlaps with the watch's own work, and I find three such overlaps: the delay after a report, the reading in reload(), and the time the question is open.

The first overlap is in fileSystemChanged(). If the window is active, it starts a single-shot timer of 100 ms and then calls check(false). Nothing ties those 100 ms to the state of the file. An editor or upload tool that truncates the page and refills it slowly is likely to be caught in the middle, and the first part of the page then replaces the text in the window.

Take a page of 10000 bytes. The report arrives when its size is 0, after 100 ms it has 4096 bytes, and after 200 ms it is complete. Today the timer fires at 4096 bytes, and a window without unsaved edits loads that part. A later report then brings the rest as a second reload, so the user needs two undo steps to get back to the old text. With the wait, the looks find 4096, then 10000, then 10000 again, and the check runs once the last two agree, about 300 ms after the report.

The wait compares stat data only, by calling noteOf with withHash false and then sameStat. Hashing the whole page every 100 ms would be wasteful, and the check that follows still makes the real comparison. I compare exists separately and call sameStat only for a file that exists, because a page that is missing at two consecutive looks is also settled. A page that is deleted and quickly written again therefore looks like a file in motion, and not like a removal, provided a look falls on each side of its return.

The wait needs an upper limit. A file that some program rewrites all the time would otherwise never be checked while the window keeps the focus. I allow 20 looks at 100 ms, so after about two seconds the check runs anyway and does what it does today. A file that is already complete when the report arrives needs one look, so the usual delay remains 100 ms.

One write can cause many reports, since both the file and its folder are watched. If each report started its own series of looks, a long write would pile up overlapping timers. I therefore want one wait per watch, and a report for a path already being waited for joins it. A report for another path starts the wait afresh. The header stays as it is, so the waiting object is a child of PageWatch that the constructor creates and the signal handlers capture.

This changes the role of fileSystemChanged(): it now runs when the wait is over, not when the report arrives. It first puts a returned file back under watch and then checks it, so a write after the last look is either found by that check or reported by the restored watch. The focus is tested at that point as well. Today it is tested before the delay, so a window that loses the focus during the 100 ms still reloads, although the header says such a change waits for the focus.

The second overlap is in reload(). It reads the page first and calls notePage(m_path) at the end, which notes the file as it is at that moment. Suppose the file holds version B while it is read and version C when the note is taken. The window then shows B while the note describes C. The next comparison finds no change, and a save replaces C without a question, which is exactly what the watch exists to prevent.

Taking the note before the read reverses that error. If the file changes in between, the note is older than the text, and the next comparison reports a change instead of hiding one. I also compare again after the read and repeat the pair up to three times, so that a short overlap is resolved at once. If the third attempt is disturbed too, its text is used together with its own earlier note, and a later check picks up the rest. In the example, the first attempt notes B, finds C afterwards, and the second attempt reads and notes C.

reload() then passes that note to setNote, which notePage also uses, so noteChanged is still emitted. notePage itself has to stay, because windowrecovery.cpp calls it for a page that was just read or written. The failure message and the success message of reload() do not change.

The third overlap is in ask(). A modal question can stay open for a long time, and the answer is returned without another look at the file. If the user chooses 覆盖 for version B while version C arrives behind the dialog, C is lost although nobody agreed to that. After 覆盖 I compare the file with m_seen, which has to be the state the question was about. Both callers probably note it just before they ask, and that is worth checking.

If the file has changed again, ask() notes the new state and puts the question again. The repeated question needs a sentence of its own in front, because the same dialog appearing twice looks as if the click had failed. changedQuestion() is public and keeps its text, so the sentence is added only in ask(). 重新载入 needs no repetition, since it reads the file as it is then, and 取消 overwrites nothing. A page that was removed meanwhile also needs none, because there is no newer version to lose.

I considered simply making the 100 ms longer, but any fixed delay is too short for some writes and too long for all the others. Delaying the focus check in the same way would also be wrong: a direct call of check() acts before it returns, and tst_pagewatch.cpp calls it directly. So only reported changes wait. A focus check that falls into a running write is still helped by the repeated reading, as long as the file changes during the read.

Tests should pin down that a page written in two parts 50 ms apart arrives as one reload, and that losing the focus during the wait leaves the page alone. A scripted prompt that rewrites the file before answering 覆盖 should be asked a second time, with the longer text, and a following 取消 should make mayWrite return false. If the prompt leaves the file alone, exactly one question should appear. The race inside reload() is hard to provoke from outside, so I would rely on reading the order of note and read there.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,80 @@
         at = next + 1;
     }
     return at;
+}
+
+// How often a file being written is looked at, in milliseconds, and after
+// how many looks it is taken as it is.
+constexpr int kLookEvery = 100;
+constexpr int kMostLooks = 20;
+// How often a page is read again because it changed while it was read.
+constexpr int kReadTries = 3;
+
+// Waits for a file that another program may still be writing: done is called
+// once two looks in a row find it in the same state, or after kMostLooks
+// looks that did not. However many reports one write makes, they share one
+// wait.
+class StillWait : public QObject
+{
+public:
+    StillWait(std::function<void()> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        m_timer.setInterval(kLookEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The file at path was reported changed.
+    void start(const QString &path)
+    {
+        if (m_timer.isActive() && path == m_path)
+            return;
+        m_path = path;
+        m_last = FileIdentity::noteOf(path, false);
+        m_looks = 0;
+        m_timer.start();
+    }
+
+private:
+    void look()
+    {
+        const FileIdentity::Note now = FileIdentity::noteOf(m_path, false);
+        // A file missing both times stands still too.
+        const bool still = now.exists == m_last.exists && (!now.exists || now.sameStat(m_last));
+        m_last = now;
+        if (!still && ++m_looks < kMostLooks)
+            return;
+        m_timer.stop();
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    QTimer m_timer;
+    QString m_path;
+    FileIdentity::Note m_last;
+    int m_looks = 0;
+};
+
+// A page and the state of the file it was read from.
+struct NotedPage {
+    PageFile::ReadResult page;
+    FileIdentity::Note note;
+};
+
+// Reads the page at path, again when it changed meanwhile. The note is taken
+// before the reading: should the file change even during the last try, the
+// note is the older of the two and the next check finds the change.
+NotedPage readNoted(const QString &path)
+{
+    NotedPage read;
+    for (int i = 0; i < kReadTries; ++i) {
+        read.note = FileIdentity::noteOf(path);
+        read.page = PageFile::read(path);
+        if (FileIdentity::compare(read.note, path) == FileIdentity::Change::Same)
+            break;
+    }
+    return read;
 }
 
 } // namespace
@@ -43,8 +119,15 @@
     , m_status(status)
     , m_prompts(prompts)
 {
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PageWatch::fileSystemChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PageWatch::fileSystemChanged);
+    // A report comes with the first bytes of a write; it is acted on when
+    // the page stands still.
+    auto *wait = new StillWait([this] { fileSystemChanged(); }, this);
+    const auto reported = [this, wait] {
+        if (!m_path.isEmpty())
+            wait->start(m_path);
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, reported);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, reported);
 }
 
 void PageWatch::watch(const QString &path)
@@ -81,8 +164,9 @@
 {
     if (!m_path.isEmpty() && !m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
+    // Asked after the wait: the window may have lost the focus meanwhile.
     if (m_isActive && m_isActive())
-        QTimer::singleShot(100, this, [this] { check(false); });
+        check(false);
 }
 
 QString PageWatch::changedQuestion(const QString &path)
@@ -103,13 +187,23 @@
     request.style = Prompts::Exclamation;
     request.buttons = {QStringLiteral("重新载入"), QStringLiteral("覆盖"), QStringLiteral("取消")};
     request.defaultButton = Cancel;
-    const int answer = m_prompts.choose(request).button;
-    return answer < 0 ? Cancel : answer;
+    for (;;) {
+        const int answer = m_prompts.choose(request).button;
+        if (answer != Overwrite)
+            return answer < 0 ? Cancel : answer;
+        // The answer is about the file as m_seen has it. When it was written
+        // again behind the question, the user has not agreed to lose that.
+        if (FileIdentity::compare(m_seen, m_path) != FileIdentity::Change::Changed)
+            return Overwrite;
+        m_seen = FileIdentity::noteOf(m_path);
+        request.text = QStringLiteral("刚才询问期间，文件又被其他程序修改，请重新选择。\r\n\r\n") +
+                       changedQuestion(m_path);
+    }
 }
 
 bool PageWatch::reload()
 {
-    PageFile::ReadResult page = PageFile::read(m_path);
+    auto [page, note] = readNoted(m_path);
     if (!page.ok) {
         m_status.setText2(QStringLiteral("重新载入失败：") + page.error);
         return false;
@@ -121,7 +215,8 @@
     m_richText.setSelStart(startOfLine(m_richText.Text(), line)); // in the area's own units
     m_richText.setModified(false);
     m_session.setFormat(page.format);
-    notePage(m_path);
+    // The state that was read, not the one the file may have by now.
+    setNote(m_path, note);
     m_status.setText2(
         QStringLiteral("网页已被其他程序修改，已重新载入（Ctrl+Z 可取回原来的文字）--") + m_path);
     return true;
